ketra-prep accepts two leading dashes for --help only. Someone who types --ref, --region or --plain out of habit gets a usage error, although the intent is clear. Please accept the two-dash spelling of each option alongside the existing single-dash one, and mention it at the end of the help text. The single-dash spellings must keep working, and error messages should go on naming options by them.

The known spellings all live in option_strings, a table that maps each text to an action. Help is the one action with two entries, "-h" and "--help"; the other eleven, from ref to plain, have only a single-dash entry. The parser is meant to read a command line the way argparse does, and argparse lets one argument carry several option strings. A second spelling therefore fits the existing model, and only the table lacks it.

I add the two-dash text as a second row for each of those eleven actions, directly after its single-dash row, which is how "-h" and "--help" already sit. The alternative is to strip one dash before the lookup. That would handle an exact "--ref", but abbreviations such as "--reg" would need their own treatment, whereas the prefix matching presumably walks this same table and picks up the new rows unaided. The array size goes from 13 to 24, that is, two rows for each of twelve actions. The number has to be exact, because a larger one would compile and leave an entry with a null text.

Take "--ref panel.bcf". Today no entry reads "--ref", so the argument probably counts as an unknown option, the required -ref stays unset and the run ends with status 2. With the new row, "--ref" maps to ref and panel.bcf becomes its value, just as with "-ref panel.bcf". For "--re", there is no match today, while afterwards both "--ref" and "--region" begin with it, so it should be rejected as ambiguous, as "-re" already should be. "--he" still has one candidate, since no new text begins with "--h".

Error messages need some care. action_name returns "-h/--help" for help and otherwise goes by the first entry with the right target. Because the single-dash row comes first in each pair, a missing value after "--ref" is still reported against -ref, and existing messages keep their wording. argparse itself would join both spellings, but that would alter error lines which scripts may compare. The comment above action_name justifies the special case by saying that help has two option strings; that no longer sets help apart, so I reword it. The help text gains a closing sentence about the two-dash form, and I leave the option list as it is, because repeating each spelling there would only widen it.

Two odd inputs change as well. "--=x" probably resolves to help today as the only two-dash option, and it becomes ambiguous; it should be a usage error both ways. A value such as "--ref=a b", passed as the argument of another option, may be taken as plain text today because of its space, and it will now read as an option. Tests should pin down that each two-dash spelling sets the same field as its single-dash twin, that "--region=1:5-9" works, that "--study" still conflicts with "-bgen", that "--re" is ambiguous, and that "--ref" without a value names -ref.

@@ -41,7 +41,9 @@
     "  -gt                   use hard calls (GT) instead of probabilities (GP)\n"
     "  -samples SAMPLES      file of study sample ids to keep, one per line\n"
     "  -drop_ambiguous       drop A/T and C/G SNPs\n"
-    "  -plain                write the genotype file uncompressed\n";
+    "  -plain                write the genotype file uncompressed\n"
+    "\n"
+    "Each option can also be written with two dashes, as in --region REGION.\n";
 
 // The enumerators double as indices into seen_ and as the targets in option_strings; n_actions
 // must equal their count, and the static_assert in parse_prep_arguments holds it at 12.
@@ -52,23 +54,36 @@
     char const* text;
     action target;
 };
-// In the order argparse keeps them, which is the order of its messages.
-constexpr std::array<option_string, 13> option_strings{{{"-h", help},
+// In the order argparse keeps them, which is the order of its messages. Every action has two
+// entries, and the single-dash one comes first because action_name reports that one.
+constexpr std::array<option_string, 24> option_strings{{{"-h", help},
                                                          {"--help", help},
                                                          {"-ref", ref},
+                                                         {"--ref", ref},
                                                          {"-study", study},
+                                                         {"--study", study},
                                                          {"-bgen", bgen},
+                                                         {"--bgen", bgen},
                                                          {"-bgen_sample", bgen_sample},
+                                                         {"--bgen_sample", bgen_sample},
                                                          {"-map", map},
+                                                         {"--map", map},
                                                          {"-region", region},
+                                                         {"--region", region},
                                                          {"-o", output},
+                                                         {"--o", output},
                                                          {"-gt", gt},
+                                                         {"--gt", gt},
                                                          {"-samples", samples},
+                                                         {"--samples", samples},
                                                          {"-drop_ambiguous", drop_ambiguous},
-                                                         {"-plain", plain}}};
-
-// Help has two option strings, so its name is spelled out as "-h/--help". Every other action takes
-// the first option_strings entry with its target, and an action with no entry gives "".
+                                                         {"--drop_ambiguous", drop_ambiguous},
+                                                         {"-plain", plain},
+                                                         {"--plain", plain}}};
+
+// Help is named by both of its option strings, "-h/--help". Every other action takes the first
+// option_strings entry with its target, which is the single-dash spelling even when the user typed
+// two dashes, and an action with no entry gives "".
 char const* action_name(int a) {
     if (a == help) return "-h/--help";
     for (auto const& o : option_strings)
